When the rotating writer cannot open its log file, or a rotation fails and leaves it closed, later messages are refused until the program restarts, even after the cause is gone. Logging should resume with the next message once the file can be opened, keeping existing content and counting its size. While it cannot be opened, the present error should remain.

Today the constructor calls Open with std::ios::app once and reads currentSize from the file if that worked. Apply then tests file.is_open() and, when the stream is closed, sets lastError to kClosed and result to false. Nothing at that point tries to open the file again, so a short-lived cause, such as a log directory that appears a moment after startup, silences the writer for its whole life. A rotation that fails midway probably leaves the stream closed as well, and it then ends the same way.

I want Apply to call Open in append mode before that test whenever the stream is closed. Doing it there covers a failed start and a failed rotation with one rule, whereas reopening inside the rotation code would miss the first case and would still give up after a single attempt. Appending is the right mode because truncating could destroy lines that were never rotated away. The cost is one open attempt per message while the file is unavailable, which is acceptable for a state that is already an error.

The size has to be read again on reopening, because currentSize may count a line that was never written, or may describe a file that has since been replaced. The constructor needs the same reading, so I move it into Open and restrict it to append mode. A truncating open leaves currentSize alone, since rotation probably sets that value itself. I leave output as it is on reopening, because the same file may still end in a fragment of a failed line.

Suppose the stream is closed and the path holds 80 bytes. At present the next Apply sets lastError to "Write file operation failed. File has been closed." With the new lines Open succeeds, currentSize becomes 80 and the closed check passes. If the directory is still missing, the open fails and the same error is set as now. A test should construct the writer on a path in a missing directory, expect the closed error, create the directory and expect the next message to be written. A second test should make a rotation fail once and check that the old content survives and that logging continues afterwards.

@@ -179,9 +179,6 @@
                                    long maxAgeSeconds, unsigned long totalSizeLimit)
     : path(path), maxFileSize(maxFileSize), maxAge(maxAgeSeconds), totalSizeLimit(totalSizeLimit) {
     Open(std::ios::app);
-    if (file.is_open()) {
-        currentSize = SizeOf(path);
-    }
     AdoptRotatedFiles();
 }
 
@@ -189,6 +186,11 @@
     // Unbuffered: each line goes out in one write, and a line that fails is not kept for later.
     file.rdbuf()->pubsetbuf(nullptr, 0);
     file.open(path, std::ios::out | mode);
+    // Appending continues what the file holds already; for a truncated file the caller sets the
+    // size.
+    if (mode == std::ios::app && file.is_open()) {
+        currentSize = SizeOf(path);
+    }
 }
 
 void RotateFileWriter::AdoptRotatedFiles() {
@@ -272,6 +274,12 @@
     bool result = true;
     try {
         if (!file.is_open()) {
+            // An earlier open or rotation failed. Its cause may be gone by now, so each message
+            // tries again, appending so that no line in the file is lost. The output is not
+            // reset: the same file may still end in a fragment of a failed line.
+            Open(std::ios::app);
+        }
+        if (!file.is_open()) {
             lastError = kClosed;
             result = false;
         } else if (totalSizeLimit < maxFileSize) {
